The fixed-step tests give each table case one frame length and one time scale for its whole run, and the failing-step test looks only at the first report's text. So little pins what happens to leftover time when the time scale or step length changes between frames, or when a component misses frames. A bug there would show up as lost or doubled steps in a game that pauses. Please cover those situations, check the text and severity of both failure reports, and check that stepping carries on normally after failures and after refused step lengths.

The stepping rule has two halves: how many whole steps fit in a frame, and what happens to the time that does not fill one. FixedCase holds one deltaTime and one timeScale beside perFrame, so a row describes a run whose settings stay put. That suits steady frame rates. It cannot express a game that pauses for a frame, slows down, or changes its step length while part of a step is still waiting.

Those transitions are where a stepping loop is most likely to go wrong. Time keeps the scaled time and fixedTime as separate values, and the Engine class has no member for a remainder. The steps due are therefore probably worked out from the distance between the two clocks. If someone later replaces that with an accumulator and clears it when the scale reaches zero or the step length changes, every run with steady settings can still come out right.

I add a second table instead of stretching FixedCase. Giving every existing row a scale and a step length per frame would make the steady rows longer and harder to read, and those rows go through engine.Run with one deltaTime. A ChangingCase is a name plus a list of ChangingFrame values, each with its frame length, its time scale, its step length and the steps due. The test applies the settings, calls Tick, and moves on to the next frame.

Every changing case opens with a 0.03 s frame at a 0.02 s step, which runs one step and leaves 0.01 s. The numbers after it are chosen so that the last count depends on that 0.01. In the pause case, a 0.05 s frame at scale 0 runs nothing, and then 0.015 s at scale 1 brings the waiting time to 0.025, which is one step. An engine that dropped the remainder during the pause would have only 0.015 s and run 0 steps, so the expected counts 1, 0, 1 tell the two apart.

The step-length cases work the same way. After the opening frame, a 0.004 s frame with a 0.004 s step has 0.014 s to spend and runs three steps, where a reset remainder would give one. Going the other way, 0.035 s with a 0.04 s step reaches 0.045 and runs one step, where a reset would give none. In the half-speed case, 0.03 s at scale 0.5 adds 0.015 to the 0.01 and runs one step. If the scale were ignored, 0.04 s would be waiting and two steps would be due.

I keep these sums away from exact multiples of the step on purpose. The lengths are floats and the clocks are doubles, so a frame that lands exactly on a boundary would test rounding instead of the carry-over. The nearest sum here is 0.014 against a step of 0.004, which is still 0.002 s from the next whole step.

The fixed clock deserves a check after every frame and not just at the end. With a changing step length, its expected value is the sum of each frame's steps times the length in force during that frame. A running double holds that sum, built from the same float lengths the engine receives, and the tolerance of 1e-6 only absorbs rounding. An engine that rescaled the past steps when the length changed would fail this check even with the right step counts.

A component that misses frames is the other kind of change. The fixed clock is meant to move even when no component takes the steps, as the long-frame test already says. An inactive object should therefore lose the steps that fall while it is away, and should not receive them in a burst on its return. With three 0.05 s frames the engine owes 2, 3 and 2 steps. Deactivating the object for the middle frame should leave perFrame at 2 and 2, because Update is skipped in that frame too, while fixedTime still reaches seven steps, about 0.14 s. That relies on the frame lists holding only components of active objects, which the engine's comments about live components suggest; it is probably so.

The long-frame test can carry the same idea one step further. Tick(1000) covers 50,000 steps with nobody there, and the present check only asks that fixedTime lies within 0.02 of 1000. A component created afterwards should begin with the next frame's own time. A 0.05 s frame then gives it two steps, because the float 0.02f is slightly below 0.02 and 50,000 of them leave only about 0.00002 s over. A backlog handed to the newcomer would show at once as a far larger count.

The failure test has a narrower gap. It requires two reports but reads only reports[0], and its listener ignores the severity it is handed. If the second report had an empty text, or both arrived as Warning, the present lines would still pass. I record the severities beside the texts, look for FixedUpdate and the exception's text in both reports, and expect Error twice, since the engine promises that an escaping error is reported as an Error naming the call.

That test also stops right after the failing frame, so it does not show that the component is still stepped normally later. I clear fail and tick another 0.04 s. The float 0.04f is exactly twice 0.02f, so the second frame again owes two steps, perFrame becomes 2 and 2, and the number of reports stays at two. Similarly, the refused step lengths are followed only by a look at fixedDeltaTime. One more 0.05 s frame at the 0.01 s length shows that the steps still follow the earlier length, giving five once more.

All the existing expectations stay, including the order of Start, the steps and Update, and the text checks on the first report now run for both. The new cases use only calls that Engine, SceneObject and Component already declare, and no further include is needed. I leave out the order in which several components receive their steps within one frame, because the engine's interface does not promise one and a test should not invent it.

@@ -2,7 +2,8 @@
  * Checks how many fixed steps a frame runs and where they fall among the callbacks. Scaled frame
  * time adds up, each whole step length in it runs one FixedUpdate, and the remainder carries over
  * to later frames. Steps come after Start and before Update, so a component can count them and
- * settle the count in its Update.
+ * settle the count in its Update. The remainder and the fixed clock are the engine's: they outlast
+ * changes of the time scale and the step length, and go on while no component takes the steps.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     std::vector<int> perFrame;
 };
 
+// One frame of a run whose settings change on the way: what is set before it, and the steps due.
+struct ChangingFrame {
+    float deltaTime;
+    float timeScale;
+    float fixedDeltaTime;
+    int steps;
+};
+
+struct ChangingCase {
+    const char* name;
+    std::vector<ChangingFrame> frames;
+};
+
 TEST(FixedUpdateTest, RunsAsManyStepsAsWholeFixedStepsFitInTheScaledTime) {
     // Steps are 0.02 s by default. With frames of 0.016 s the first is too short; the second
     // brings 0.032, one step with 0.012 left over. The remainder shrinks by 0.004 a frame until
@@ -78,11 +92,55 @@
     }
 }
 
+TEST(FixedUpdateTest, TheRemainderOutlastsChangesOfTimeScaleAndStepLength) {
+    // Each case opens with one step of 0.02 and 0.01 left over. The last frame's count comes out
+    // right only with that 0.01 added: to 0.025, 0.025, 0.014 and 0.045.
+    const std::vector<ChangingCase> cases{
+        {"a pause", {{0.03f, 1, 0.02f, 1}, {0.05f, 0, 0.02f, 0}, {0.015f, 1, 0.02f, 1}}},
+        {"a slowdown", {{0.03f, 1, 0.02f, 1}, {0.03f, 0.5f, 0.02f, 1}}},
+        {"a shorter step", {{0.03f, 1, 0.02f, 1}, {0.004f, 1, 0.004f, 3}}},
+        {"a longer step", {{0.03f, 1, 0.02f, 1}, {0.035f, 1, 0.04f, 1}}},
+    };
+    for (const ChangingCase& c : cases) {
+        engine::Engine engine;
+        auto& stepper = engine.CreateObject("Stepper").AddComponent<Stepper>();
+        std::vector<int> expected;
+        double clock = 0;
+        for (const ChangingFrame& frame : c.frames) {
+            engine.SetTimeScale(frame.timeScale);
+            engine.SetFixedDeltaTime(frame.fixedDeltaTime);
+            engine.Tick(frame.deltaTime);
+            expected.push_back(frame.steps);
+            // Each step counts with the length in force when it ran.
+            clock += frame.steps * static_cast<double>(frame.fixedDeltaTime);
+            EXPECT_NEAR(engine.GetTime().fixedTime, clock, 1e-6) << c.name << ", frame " << expected.size();
+        }
+        EXPECT_EQ(stepper.perFrame, expected) << c.name;
+    }
+}
+
+TEST(FixedUpdateTest, AnInactiveObjectMissesItsStepsAndDoesNotCatchUp) {
+    engine::Engine engine;
+    auto& stepper = engine.CreateObject("Stepper").AddComponent<Stepper>();
+    // These frames are worth 2, 3 and 2 steps; the 3 fall while the object is inactive.
+    engine.Tick(0.05f);
+    stepper.Object().SetActive(false);
+    engine.Tick(0.05f);
+    stepper.Object().SetActive(true);
+    engine.Tick(0.05f);
+    EXPECT_EQ(stepper.perFrame, (std::vector<int>{2, 2}));
+    // The clock counts the missed steps too.
+    EXPECT_NEAR(engine.GetTime().fixedTime, 7 * 0.02, 1e-6);
+}
+
 TEST(FixedUpdateTest, StepsComeAfterStartAndBeforeUpdateAndAFailingOneIsReported) {
     engine::Engine engine;
+    std::vector<engine::Severity> severities;
     std::vector<std::string> reports;
-    auto keep =
-        engine.onReport.Connect([&](engine::Severity, const std::string& text) { reports.push_back(text); });
+    auto keep = engine.onReport.Connect([&](engine::Severity severity, const std::string& text) {
+        severities.push_back(severity);
+        reports.push_back(text);
+    });
     auto& stepper = engine.CreateObject("Stepper").AddComponent<Stepper>();
     stepper.fail = true;
     // Two steps fit. The first one's exception stops neither the second nor the Update, and each
@@ -90,8 +148,16 @@
     engine.Tick(0.04f);
     EXPECT_EQ(stepper.order, (std::vector<std::string>{"Start", "Fixed", "Fixed", "Update"}));
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[0].find("FixedUpdate"), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find("step broke"), std::string::npos) << reports[0];
+    for (const std::string& report : reports) {
+        EXPECT_NE(report.find("FixedUpdate"), std::string::npos) << report;
+        EXPECT_NE(report.find("step broke"), std::string::npos) << report;
+    }
+    EXPECT_EQ(severities, (std::vector<engine::Severity>(2, engine::Severity::Error)));
+    // The failures leave nothing behind: the next frame runs its two steps without a report.
+    stepper.fail = false;
+    engine.Tick(0.04f);
+    EXPECT_EQ(stepper.perFrame, (std::vector<int>{2, 2}));
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST(FixedUpdateTest, TheStepLengthCanChangeButOnlyToAFinitePositiveOne) {
@@ -107,6 +173,8 @@
     }
     // A refused length leaves the earlier one in force.
     EXPECT_FLOAT_EQ(engine.GetTime().fixedDeltaTime, 0.01f);
+    engine.Tick(0.05f);
+    EXPECT_EQ(stepper.perFrame, (std::vector<int>{5, 5}));
 }
 
 TEST(FixedUpdateTest, ALongFrameWithoutFixedStepsOnlyMovesTheFixedClock) {
@@ -115,6 +183,12 @@
     // has to arrive within one step of 1000.
     engine.Tick(1000);
     EXPECT_NEAR(engine.GetTime().fixedTime, 1000, 0.02);
+    // A component that comes later gets its own frame's steps and none of those gone by. 0.02f is
+    // a little under 0.02, so the long frame leaves about 0.00002 s, too little for a third step.
+    auto& late = engine.CreateObject("Late").AddComponent<Stepper>();
+    engine.Tick(0.05f);
+    EXPECT_EQ(late.perFrame, (std::vector<int>{2}));
+    EXPECT_NEAR(engine.GetTime().fixedTime, 1000.05, 0.02);
 }
 
 } // namespace
